`vigil paths` refuses an event whose name differs from the one the script writes, even when both names stand for the same event code. With a block written as `HALL.DISARMED`, asking for `HALL.STATUSCHANGED` fails with "no block", although that block handles it. An event name should be accepted whenever a scenario's EVENT line would read it as an event the script has a block for, so the table can be found under either name.

`Chosen` looks up each requested name by comparing it with `event.name` through `EqualsIgnoreCase`. That field holds the spelling of the event's first block, so the lookup compares text and not events. The controller model knows events by module and event code, and DISARMED and STATUSCHANGED share a code. If the script's first such block says `HALL.DISARMED`, the request `HALL.STATUSCHANGED` matches nothing, and the command says the script has no block for it. That message is false, because that block runs for both.

The cure is to resolve the name to its module and event code when the spelling does not match. `sim::StepParser` already does this for the EVENT lines of scenarios, using the script's own symbols, so I prefer it to a table of synonyms here, which would duplicate compiler knowledge. Comparing with `sim::EventLabel` as well would be shorter, but it returns one label per code, so some spelling could still be missed. The parser needs the `Compilation`, and `LoadRunnable` hands back just the `sim::Program`. I therefore call `ReadInput`, `Compile`, `RefusesErrors` and `sim::MakeProgram` in `RunPaths`, which are the steps `LoadRunnable` is documented to perform. Read failures and script errors should then give the same lines on `err` and still exit with `kExitCannotRun`.

The spelling comparison stays first, so a name that matches today picks the same entry. The parser is consulted after that comparison fails. If it cannot read the name, or reads an event that has no entry in `all`, `it` remains at the end and the existing message names the word the user typed. I drop the parser's own errors, because their columns refer to a constructed EVENT line that the user never wrote. One further effect follows from reading names as scenarios do: a name without a module part refers to the parser's default context, so a bare `INIT` probably finds the controller's INIT block now, where the text comparison would refuse it.

Take a script whose one HALL block is `EVENT HALL.DISARMED`. Today `HALL.STATUSCHANGED` ends with "the script has no block for event 'HALL.STATUSCHANGED'" and `kExitCannotRun`. With the fallback, the parser yields the module and event code of that block, the second search finds its entry, and the table is printed with `kExitClean`. The request `hall.disarmed` matches by spelling before and after. The entry keeps its `name`, so the table should still be headed with the script's spelling.

A test should pin down the shared code in both directions, with the block written one way and requested the other. It should also ask for both names at once and expect a single table, since the repeat check compares module and event. An undeclared module and a declared event without a block should both still give the existing message, and a script with errors should still be refused.

@@ -13,6 +13,7 @@
 #include "core/scan/tokenizer.h"
 #include "sim/event_run.h"
 #include "sim/program.h"
+#include "sim/scenario.h"
 
 namespace vigil {
 namespace {
@@ -73,6 +74,7 @@
 // script has no block for.
 std::optional<std::vector<sim::EventInfo>> Chosen(const std::vector<sim::EventInfo>& all,
                                                   const std::vector<std::string>& names,
+                                                  sim::StepParser& parser,
                                                   std::ostream& err) {
   // With no names given, every event of the script is explored, in the script's order.
   if (names.empty()) return all;
@@ -82,6 +84,19 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const sim::EventInfo& event) {
       return EqualsIgnoreCase(event.name, name);
     });
+    // Events can share a code (DISARMED and STATUSCHANGED), and the script may write the other
+    // name: read this one as a scenario's EVENT line and look for the event it stands for.
+    if (it == all.end()) {
+      // Not shown: a name that cannot be read gets the message below.
+      std::vector<sim::ScenarioError> unread;
+      std::optional<sim::Step> step =
+          parser.Parse(std::string(sim::kEventWord) + name, 1, "", &unread);
+      if (step) {
+        it = std::find_if(all.begin(), all.end(), [&](const sim::EventInfo& event) {
+          return event.module == step->module && event.event == step->event;
+        });
+      }
+    }
     // The first unknown name stops the command; names after it are not checked.
     if (it == all.end()) {
       err << "vigil paths: the script has no block for event '" << name << "'\n";
@@ -110,12 +125,16 @@
     out << kUsage;
     return kExitClean;
   }
-  std::optional<sim::Program> loaded = LoadRunnable("paths", options->script, err);
-  // A load failure exits with status 2 and adds no message of its own here.
-  if (!loaded) return kExitCannotRun;
-  const sim::Program& program = *loaded;
+  // An unreadable script or one with errors exits with status 2 and adds no message of its own
+  // here. The compilation is kept beside the program: reading event names needs its symbols.
+  std::optional<std::string> source = ReadInput("paths", options->script, err);
+  if (!source) return kExitCannotRun;
+  const Compilation compilation = Compile(std::move(*source));
+  if (RefusesErrors("paths", options->script, compilation, err)) return kExitCannotRun;
+  const sim::Program program = sim::MakeProgram(compilation);
+  sim::StepParser parser(compilation, program);
   std::optional<std::vector<sim::EventInfo>> events =
-      Chosen(sim::Events(program), options->events, err);
+      Chosen(sim::Events(program), options->events, parser, err);
   if (!events) return kExitCannotRun;
   std::vector<analysis::EventPaths> tables;
   // One table per chosen event, in the chosen order; each event is explored on its own against the
